The viewer's scaling arithmetic is written out by hand wherever it is needed. The reduced source-to-paint ratio, together with the limit that decides when its period counts as short, stands in both SourceSpan and ReadyPaintLength. The 64-bit multiply-and-divide with its rounding is also spelled out again in PaintExtent, FitOnScreen and those two functions.

The two span functions must agree exactly, or a picture that is still being decoded would be drawn from rows that are not ready. Please have each of these rules stated once and used everywhere it applies, with every result unchanged.

SourceSpan and ReadyPaintLength answer two sides of one question: which source pixels a stretch of the paint area shows, and how much of the paint area the first `ready` source pixels cover. Both start with the same line, which widens the lengths to 64 bits, takes their gcd and derives `pd` and `ps`, and both then test `pd <= 64`. The comment in ReadyPaintLength says that it has the same two cases as SourceSpan, but nothing enforces that. If someone tunes the 64 in one function only, the two pick different cases for the same lengths.

That matters because TViewForm uses both: ReadyPaintLength tells it how far it may paint while rows arrive, and SourceSpan tells it which rows a paint reads. If the first uses the exact rounding while the second widens to whole periods, a span ending at the ready length can read source rows past `ready`. The two agree today, so this is a maintenance hazard and not a present fault.

The second repetition is the scaling itself. PaintExtent multiplies in 64 bits and divides by 100, once per side. FitOnScreen has the rounding-to-nearest form twice, with the roles of `w` and `h` swapped, and each copy needs three casts. SourceSpan rounds down for `s0` and `s1` and rounds up in the `place` lambda, and ReadyPaintLength writes that round-up again. A reader has to compare the expressions term by term to see that only three roundings are in use.

I want three small functions, ScaleDown, ScaleNearest and ScaleUp, which all take a length, the size to scale to and the size to scale from. One function with a rounding parameter would be shorter, but the name at the call site is what tells the reader that source ends round down and paint ends round up. For the ratio I add a Period struct with its two lengths in lowest terms, and its Short() holds the limit of 64. Everything goes into an unnamed namespace, because no caller needs it and the public interface should not grow.

I also considered expressing ReadyPaintLength through SourceSpan, by searching for the longest start whose span stays below `ready`. That would tie them together completely, but it replaces a direct division with a search and hides a simple formula. Sharing the period and the round-up removes the risk at no such cost.

In the short case I can count in periods directly. The present code computes `e0` and `e1` as multiples of `pd` and then divides them by `pd` again to get the source ends. Keeping the period numbers `first` and `end` gives all four ends by one multiplication each. The `std::min` with `dst` then goes away: `to` is already at most `paintLength`, and `paintLength` is itself a multiple of the paint period, so rounding `to` up to a whole period cannot pass it. The members of Period stay 64-bit, so `to + period.Paint - 1` cannot overflow for a very large `to`.

Take a source length of 1000 and a paint length of 750 with the damaged span 100 to 200. The gcd is 250, so 3 paint pixels show 4 source pixels. The present lines give `e0` = 99 and `e1` = 201, and source ends 132 and 268. The new lines give `first` = 33 and `end` = 67, which multiply out to the same 99, 201, 132 and 268. With 500 source pixels ready, ReadyPaintLength gives 375 both before and after.

For the long case take 4001 and 3000, whose gcd is 1, with the span 300 to 303. Now `s0` is 400 and `s1` is 403, and the round-up places them at 300 and 303. ScaleDown and ScaleUp evaluate the same products and divisions, so they return those four numbers too, and the existing geometry test already expects exactly them. ReadyPaintLength for 400 ready pixels at these sizes returns 300 in both forms, which matches the start of that span.

No caller has to change, since the signatures and results stay as they are. The existing tests should pass untouched. What is most worth pinning down is the agreement itself: for a few ratios on both sides of the limit of 64, the source end of a span that stops at the ready length should not exceed `ready`. I would also keep one check per rounding direction, because swapping ScaleDown and ScaleUp is the easiest mistake to make here.

@@ -6,9 +6,36 @@
 
 namespace viewer {
 
+namespace {
+
+// length * to / from, multiplied in 64 bits; for a length not below 0 rounded down, to the
+// nearest, and up.
+int ScaleDown(int length, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * to / from);
+}
+int ScaleNearest(int length, int to, int from) {
+  return static_cast<int>((static_cast<std::int64_t>(length) * to * 2 + from) / (2 * static_cast<std::int64_t>(from)));
+}
+int ScaleUp(int length, int to, int from) {
+  return static_cast<int>((static_cast<std::int64_t>(length) * to + from - 1) / from);
+}
+
+// The ratio of two lengths in lowest terms: every Paint paint pixels show exactly Source
+// source pixels.
+struct Period {
+  std::int64_t Source, Paint;
+  // Whether it is short enough to draw in whole periods.
+  bool Short() const { return Paint <= 64; }
+};
+Period PeriodOf(int sourceLength, int paintLength) {
+  const int g = std::gcd(sourceLength, paintLength);
+  return {sourceLength / g, paintLength / g};
+}
+
+}  // namespace
+
 Extent PaintExtent(Extent picture, int zoom) {
-  return {static_cast<int>(static_cast<std::int64_t>(picture.W) * zoom / 100),
-          static_cast<int>(static_cast<std::int64_t>(picture.H) * zoom / 100)};
+  return {ScaleDown(picture.W, zoom, 100), ScaleDown(picture.H, zoom, 100)};
 }
 
 Bounds FitToScreen(Bounds window, Extent client, Extent paint, Extent screen, int minWidth) {
@@ -27,10 +54,10 @@
   // The side that meets the screen first decides; the other follows, rounded to the nearest.
   if (w > screen.W || h > screen.H) {
     if (static_cast<std::int64_t>(w) * screen.H >= static_cast<std::int64_t>(h) * screen.W) {
-      h = static_cast<int>((static_cast<std::int64_t>(h) * screen.W * 2 + w) / (2 * static_cast<std::int64_t>(w)));
+      h = ScaleNearest(h, screen.W, w);
       w = screen.W;
     } else {
-      w = static_cast<int>((static_cast<std::int64_t>(w) * screen.H * 2 + h) / (2 * static_cast<std::int64_t>(h)));
+      w = ScaleNearest(w, screen.H, h);
       h = screen.H;
     }
     w = std::max(w, 1), h = std::max(h, 1);
@@ -51,21 +78,20 @@
   const int from = std::max(damaged.From, 0), to = std::min(damaged.To, paintLength);
   if (from >= to) return {};
   // Paint pixel d shows source pixel d * source div paint.
-  const std::int64_t src = sourceLength, dst = paintLength, g = std::gcd(src, dst), pd = dst / g, ps = src / g;
-  if (pd <= 64) {
-    // Every pd paint pixels show exactly ps source pixels: the span widened to whole periods
-    // is drawn by a stretch of the very same ratio as the whole picture's.
-    const std::int64_t e0 = from / pd * pd, e1 = std::min((to + pd - 1) / pd * pd, dst);
-    return {{static_cast<int>(e0 / pd * ps), static_cast<int>(e1 / pd * ps)},
-            {static_cast<int>(e0), static_cast<int>(e1)}};
+  const Period period = PeriodOf(sourceLength, paintLength);
+  if (period.Short()) {
+    // The span widened to whole periods is drawn by a stretch of the very same ratio as the
+    // whole picture's.
+    const std::int64_t first = from / period.Paint, end = (to + period.Paint - 1) / period.Paint;
+    return {{static_cast<int>(first * period.Source), static_cast<int>(end * period.Source)},
+            {static_cast<int>(first * period.Paint), static_cast<int>(end * period.Paint)}};
   }
   // Sizes without a short period (a picture side that the zoom does not divide): the source
   // pixels `from` .. `to - 1` show, and the paint pixels that show them, each end rounded up
   // the same way for every span, so that neighbouring paints meet without a seam.
-  const int s0 = static_cast<int>(from * src / dst);
-  const int s1 = static_cast<int>((to - 1) * src / dst + 1);
-  auto place = [&](std::int64_t s) { return static_cast<int>((s * dst + src - 1) / src); };
-  return {{s0, s1}, {place(s0), place(s1)}};
+  const int s0 = ScaleDown(from, sourceLength, paintLength);
+  const int s1 = ScaleDown(to - 1, sourceLength, paintLength) + 1;
+  return {{s0, s1}, {ScaleUp(s0, paintLength, sourceLength), ScaleUp(s1, paintLength, sourceLength)}};
 }
 
 int ReadyPaintLength(int ready, int sourceLength, int paintLength) {
@@ -73,9 +99,9 @@
   if (ready >= sourceLength) return paintLength;
   // The same two cases as SourceSpan: whole periods of the short ratio, or the paint pixels
   // that show only source pixels before `ready`.
-  const std::int64_t src = sourceLength, dst = paintLength, g = std::gcd(src, dst), pd = dst / g, ps = src / g;
-  if (pd <= 64) return static_cast<int>(ready / ps * pd);
-  return static_cast<int>((ready * dst + src - 1) / src);
+  const Period period = PeriodOf(sourceLength, paintLength);
+  if (period.Short()) return static_cast<int>(ready / period.Source * period.Paint);
+  return ScaleUp(ready, paintLength, sourceLength);
 }
 
 }  // namespace viewer
